The sentence reply tests check how a reply is parsed, but not what the program derives from it for storage and display. Nothing pins the language that words are kept and looked up under, the text stored for an expression, or how a reply is cut into lines. A slip there could separate Chinese words by script, or store an expression with a dangling equals sign, and the suite would still pass. Please cover these three results, including expressions with and without a meaning, and replies containing empty lines and surrounding blanks. The program's behaviour must stay as it is.

The checks here follow a reply up to the point where it is parsed and then stop. The language check ends with the code that `languageCode` reads from a line, the expression check ends with `e.meaning`, and the filter check passes one ready-made line to `keepReplyLine`. The header declares three more pure functions around those steps: `dictionaryLanguage`, `expressionKeepText` and `replyLines`. The class comment names language lines, the key expression and what the translation tab shows, but neither stored values nor the cutting of a reply.

The gap matters because two of these results concern kept data. `dictionaryLanguage` gives the language that words are kept and looked up under, and `expressionKeepText` gives what keeping an expression stores. If either changed unnoticed, new entries would probably stop matching older ones, and a parser test would not reveal it. `replyLines` matters for another reason: it decides which strings exist before any filter looks at them.

For the language I want a small table. The header's contract is "zh" for every Chinese script and the code itself otherwise, so the rows are plain "zh", "zh-Hans", "zh-Hant" and "fr". With "zh-Hant", the present lines compare nothing, so a function that returned "zh-Hant" unchanged would pass the suite. With the new row the expected value is "zh", and the same fault fails under the row name "traditional script". The "fr" row guards the other direction, where a function that mapped too much to "zh" would be wrong.

I considered adding a column to the existing language table instead. That table starts from a labelled line, though, and the two Chinese script codes are inputs to `dictionaryLanguage`, not necessarily something a label produces. Calling the function directly keeps a failure tied to one step, and it saves me from assuming which script code a given label yields.

The stored expression gets its own table for a similar reason. The check before it compares term and meaning separately, so it says nothing about how they are joined. I could compute the expected text inside that function from the two columns, but the test would then repeat the program's own condition and could share its mistake. Literal expected strings are clearer. For the term "一石二鸟" with an empty meaning, the present lines make no statement about the stored text, and the new row expects exactly "一石二鸟", with no sign after it. With "deux coups" as the meaning, the row expects "一石二鸟 = deux coups".

One more expression row has the term "a" and the meaning "b = c", and it expects "a = b = c". An equals sign inside a meaning is ordinary text, so joining must not escape it, drop it or cut the meaning there. The test builds the `Expression` value directly, which means the parser plays no part in the result.

For the line cutting, one sample is enough, because the contract has three parts that can sit in one reply: cut at line feeds, drop empty pieces, trim nothing. The sample has an empty line, a line with a blank at each end, a line made of two blanks, and a carriage return before the final line feed. The expected list keeps the blanks and the carriage return, and it keeps the two-blank line because that piece is not empty. It also keeps the "Termes" line, since leaving out work-term lines is the job of `keepReplyLine`. A second comparison expects line feeds alone to give an empty list, which separates dropping empty pieces from returning one empty string.

The program needs no change, because these expectations restate what the header already promises, and the new functions need no further include. I place each test beside the step it belongs to, so someone reading the language, expression or filter checks meets the related result next. The class comment lists what the suite covers, so it has to mention the kept values and the cutting into lines as well. I leave the existing comparisons as they are.

@@ -10,8 +10,9 @@
 
 #include <QTest>
 
-// Reading the AI's replies about a sentence: language lines, the key
-// expression, the pieces, what the translation tab shows, the break-down's
+// Reading the AI's replies about a sentence: language lines and the language
+// words are kept under, the key expression and the text stored for it, the
+// pieces, the cut into lines, what the translation tab shows, the break-down's
 // sections, the correction, failure texts and encyclopedia titles.
 class SentenceReplyTest : public QObject
 {
@@ -43,6 +44,23 @@
         // A line with no language returns no value, which value_or turns into an empty string;
         // that is why such rows expect "".
         QCOMPARE(SentenceReply::languageCode(line).value_or(QString()), code);
+    }
+
+    void dictionaryLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("kept");
+        // Words of both Chinese scripts are kept together; any other code stands for itself.
+        QTest::addRow("Chinese") << "zh" << "zh";
+        QTest::addRow("simplified script") << "zh-Hans" << "zh";
+        QTest::addRow("traditional script") << "zh-Hant" << "zh";
+        QTest::addRow("French") << "fr" << "fr";
+    }
+    void dictionaryLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, kept);
+        QCOMPARE(SentenceReply::dictionaryLanguage(code), kept);
     }
 
     void translationLineText()
@@ -95,6 +113,25 @@
         QCOMPARE(e.meaning, meaning);
     }
 
+    void expressionKeepText_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("with a meaning") << "一石二鸟" << "deux coups" << "一石二鸟 = deux coups";
+        // Without a meaning no equals sign is left dangling after the term.
+        QTest::addRow("no meaning") << "一石二鸟" << "" << "一石二鸟";
+        QTest::addRow("sign in the meaning") << "a" << "b = c" << "a = b = c";
+    }
+    void expressionKeepText()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, meaning);
+        QFETCH(QString, kept);
+        const SentenceReply::Expression e{term, meaning};
+        QCOMPARE(SentenceReply::expressionKeepText(e), kept);
+    }
+
     void keyExpression()
     {
         // The expression line has a bold label and a stray equals sign before its term; both are
@@ -157,6 +194,16 @@
         QFETCH(QString, line);
         QFETCH(bool, kept);
         QCOMPARE(SentenceReply::keepReplyLine(line), kept);
+    }
+
+    void replyLines()
+    {
+        // Only the empty line drops out. The line of two blanks stays, and so do the blanks around
+        // the terms line and the final carriage return; leaving lines out is keepReplyLine's job.
+        QCOMPARE(SentenceReply::replyLines(QStringLiteral(
+                     "Anglais : It rains.\n\n Termes : a = b \n  \nExpression : 下雨 = pleuvoir\r\n")),
+                 (QStringList{"Anglais : It rains.", " Termes : a = b ", "  ", "Expression : 下雨 = pleuvoir\r"}));
+        QCOMPARE(SentenceReply::replyLines(QStringLiteral("\n\n")), QStringList());
     }
 
     void breakdownSections()
